When a check in the headword list tests fails, the report often does not say enough to find the cause. The placement checks give no positions or sizes. The large-list and huge-field loops do not say which row or cell failed, and the scroll check reports only true or false. Comparisons of whole grids should also show the cells of the row that differs.

I want failures of these checks to state the values involved, with Japanese text readable and messages short even for huge fields. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them discard the values that a reader needs once a check fails. A window test may fail only on one desktop or at one screen size, so the report may be all the evidence there is. I want each of these failures to carry its own facts, without changing what passes.

The clearest case is the placement test. If the list's frame intersects the main window's, the test requires the larger of two gaps to be smaller than the list's width, and then it requires the screen to contain the list's frame. Both are plain QVERIFY checks, so a failure repeats the expression and gives no numbers. The three rectangles that decide the result are the list, the main window and the available screen, and none of them is reported.

The scroll check in the large-list test has the same weakness in another form. It compares the result of `rowAt(...) > count - 100` with true, so the row itself is lost before the comparison is made. Suppose `rowAt` returns -1 because no row lies at that height. Today the report says that false was found where true was expected, and it would say the same for row 5. With the row kept in a variable, the message reads "the last row in view is -1, with 200000 rows in the list", and the two situations can be told apart.

The loops are the next gap. The large-list test visits rows 0, 100000 and 199999 with the same four comparisons, and the huge-field test visits three cells with the same five checks. A failure gives the source line, which is shared by every pass of the loop. In the huge-field loop only the upper limit on the size has a message, and that message is a bare number with no cell beside it.

Whole-grid comparisons are milder, because QCOMPARE does say something about two lists. The elements here are QStringList values, though, and Qt Test probably has no text for such an element, so it gives an index or two sizes but not the cells. For a test about readings, headwords and sort keys, the cells are what I need to see.

I therefore add a few small helpers beside `GridRows`. `RowsDifference` finds the first row where two grids part and describes both versions of it, along with the two row counts. `RowText` joins the cells of one row, `RectText` writes a rectangle as its size and corner, and `CellSummary` describes one cell by its place, its length and its last characters.

As an example, take the sorted table, where the row numbered 3 holds ガッコー, 学校, 名 and カツコオ. If the sort key of that row came out empty, the new message would be "row index 2 (4 rows shown, 4 expected): shown [3 | ガッコー | 学校 | 名 | ], expected [3 | ガッコー | 学校 | 名 | カツコオ]". The empty last cell is obvious at once, and so is the fact that the other cells are right.

Printing both grids in full would be simpler, but it would be a worse report. Qt Test probably keeps a failure message in a buffer of limited size, so a long dump could be cut off before it reaches the row that matters. The first difference is normally enough to start from, and the two counts show whether rows are missing. The same concern applies to the huge fields, where a cell may show up to 4097 characters, so `CellSummary` quotes only the last eight.

Grids of different lengths need care, since the first difference may lie past the end of one of them. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then writes "no row" for the side that has run out. It also has an answer for equal grids, because QVERIFY2 may build its message even when the check passes. That cost is small here, as the grids compared this way have only a few rows.

The comparisons have to stay as strict as they are. Where QCOMPARE becomes QVERIFY2, the condition is `==` on the same lists, with the same expected cells. In the large-list loop I gather the number and the three cells into one list and compare it with a list of the four expected values, so a wrong value in any of them still fails. This also improves the report, because all four values appear together instead of only the first wrong one.

In the placement test I read the list's frame once and use that rectangle for the intersection, the width and the containment. The message then describes the same rectangle that was judged, which would not be certain if the frame were read again while the window system was still settling. The later comparison of the two top edges stays as it is, since QCOMPARE on two integers already prints both.

The huge-field loop gains the most detail. The check for a replacement character now reports the index where one stands. The last check reports the index where the shown text leaves the repeated unit, with up to eight characters from each side. For the unit shown as "a愛", a cell that lost one 愛 would today fail with only the expression. Under the new lines the report names the cell and the index, and shows text beginning with "a" where text beginning with "愛" belongs.

I use `qUtf8Printable` for the new messages instead of the `qPrintable` that the size check uses now. The latter converts to the local 8-bit encoding, which may not hold kana or kanji on every system, and a message full of question marks would defeat the purpose. Row and column positions in the messages count from 0, as the arguments of `cellText` do, and the wording says "index" so that nobody confuses them with the number column, which starts at 1.

No new test case is needed, because the existing cases are the ones being improved, and the helpers only describe results that the checks have already decided. To confirm the wording, it is worth changing an expected cell locally and reading the output. The one new dependency is on `std::mismatch`, which comes from the same `<algorithm>` header as the `std::max` in the placement test.

@@ -37,6 +37,47 @@
     }
     return rows;
 }
+
+// The cells of one row in order, for the message of a failed check.
+QString RowText(const QStringList &cells)
+{
+    return u"[%1]"_s.arg(cells.join(u" | "_s));
+}
+
+// How the rows shown differ from those expected, told by the first row that
+// does, so that the message stays short however many rows there are.
+QString RowsDifference(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    const auto [shownAt, expectedAt] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (shownAt == shown.end() && expectedAt == expected.end())
+        return u"no row differs"_s;
+    const QString shownRow = shownAt == shown.end() ? u"no row"_s : RowText(*shownAt);
+    const QString expectedRow = expectedAt == expected.end() ? u"no row"_s : RowText(*expectedAt);
+    return u"row index %1 (%2 rows shown, %3 expected): shown %4, expected %5"_s
+        .arg(shownAt - shown.begin())
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(shownRow, expectedRow);
+}
+
+// A rectangle as its size and its top left corner, for the message of a failed check.
+QString RectText(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Which cell shows `shown`, how long that is and how it ends: the whole text
+// of a huge field would bury the rest of the message.
+QString CellSummary(int row, int column, const QString &shown)
+{
+    return u"row index %1, column index %2: %3 characters, ending in \"%4\""_s
+        .arg(row)
+        .arg(column)
+        .arg(shown.size())
+        .arg(shown.right(8));
+}
+
 // Presses the left button at `from` on `widget`, moves to `to` and lets go, as a user drags.
 // The mouse moves on the screen: the widget may move under it while it drags.
 void Drag(QWidget *widget, QPoint from, QPoint to)
@@ -86,7 +127,8 @@
             {u"3"_s, u"ガッコー"_s, u"学校"_s, u"名"_s, u"カツコオ"_s},
             {u"4"_s, u"パーティー"_s, u"パーティー"_s, u"名"_s, u"ハアテイイ"_s},
         };
-        QCOMPARE(GridRows(*form.listWindow()), rows);
+        const QList<QStringList> shown = GridRows(*form.listWindow());
+        QVERIFY2(shown == rows, qUtf8Printable(RowsDifference(shown, rows)));
     }
 
     void openListFollowsEachLoadAndKeepsDraggedWidths()
@@ -106,8 +148,9 @@
         form.openWordList();
 
         // At once, without the list command: rows of the earlier list would belie the count.
-        QCOMPARE(GridRows(*form.listWindow()),
-                 (QList<QStringList>{{u"1"_s, u"え"_s, u"絵"_s, QString(), u"エ"_s}}));
+        const QList<QStringList> rows{{u"1"_s, u"え"_s, u"絵"_s, QString(), u"エ"_s}};
+        const QList<QStringList> shown = GridRows(*form.listWindow());
+        QVERIFY2(shown == rows, qUtf8Printable(RowsDifference(shown, rows)));
         QCOMPARE(titleRow->sectionSize(1), 120);
         QCOMPARE(titleRow->sectionSize(0), 64);
 
@@ -166,10 +209,15 @@
         // Over the main window only where the screen has no room for it whole on either side.
         const QRect screen = form.screen()->availableGeometry();
         const QRect main = form.frameGeometry();
-        if (form.listWindow()->frameGeometry().intersects(main))
-            QVERIFY(std::max(main.left() - screen.left(), screen.right() - main.right()) <
-                    form.listWindow()->frameGeometry().width());
-        QVERIFY(screen.contains(form.listWindow()->frameGeometry()));
+        const QRect list = form.listWindow()->frameGeometry();
+        const QString places = u"list window %1, main window %2, screen %3"_s.arg(
+            RectText(list), RectText(main), RectText(screen));
+        if (list.intersects(main)) {
+            const int room = std::max(main.left() - screen.left(), screen.right() - main.right());
+            QVERIFY2(room < list.width(),
+                     qUtf8Printable(u"room of %1 beside the main window; "_s.arg(room) + places));
+        }
+        QVERIFY2(screen.contains(list), qUtf8Printable(places));
         QCOMPARE(form.listWindow()->frameGeometry().top(), form.frameGeometry().top());
 
         // Moved by the user and closed, it opens again where the user left it.
@@ -274,15 +322,20 @@
         QCOMPARE(window.rowCount(), count);
         const QAbstractItemModel *model = window.grid()->model();
         for (int row : {0, count / 2, count - 1}) {
-            QCOMPARE(model->headerData(row, Qt::Vertical).toString(), QString::number(row + 1));
-            QCOMPARE(window.cellText(row, 0), u"r%1"_s.arg(1'000'001 + row));
-            QCOMPARE(window.cellText(row, 1), u"h%1"_s.arg(row + 1));
-            QCOMPARE(window.cellText(row, 2), u"p"_s);
+            const QStringList shown{model->headerData(row, Qt::Vertical).toString(), window.cellText(row, 0),
+                                    window.cellText(row, 1), window.cellText(row, 2)};
+            const QStringList expected{QString::number(row + 1), u"r%1"_s.arg(1'000'001 + row),
+                                       u"h%1"_s.arg(row + 1), u"p"_s};
+            QVERIFY2(shown == expected, qUtf8Printable(u"row index %1: shown %2, expected %3"_s.arg(row).arg(
+                                            RowText(shown), RowText(expected))));
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.grid()->scrollToBottom();
-        QCOMPARE(window.grid()->rowAt(window.grid()->viewport()->height() - 1) > count - 100, true);
+        const int lastInView = window.grid()->rowAt(window.grid()->viewport()->height() - 1);
+        QVERIFY2(lastInView > count - 100,
+                 qUtf8Printable(u"the last row in view is %1, with %2 rows in the list"_s.arg(lastInView).arg(
+                     count)));
 
         window.showList(WordList());
         QCOMPARE(window.rowCount(), 0);
@@ -329,12 +382,22 @@
 
         for (const auto &[row, column] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
             const QString shown = list.cellText(row, column);
-            QVERIFY2(shown.size() <= 4096 + 1, qPrintable(QString::number(shown.size())));
-            QVERIFY(shown.size() > 1000);
-            QVERIFY(shown.endsWith(u'…'));
+            const QString cell = CellSummary(row, column, shown);
+            QVERIFY2(shown.size() <= 4096 + 1, qUtf8Printable(cell));
+            QVERIFY2(shown.size() > 1000, qUtf8Printable(cell));
+            QVERIFY2(shown.endsWith(u'…'), qUtf8Printable(cell));
             const QString start = shown.chopped(1);
-            QVERIFY(!start.contains(QChar::ReplacementCharacter)); // no character cut in two
-            QVERIFY(shownUnit.repeated(start.size() / shownUnit.size() + 1).startsWith(start));
+            // No character cut in two.
+            const qsizetype replaced = start.indexOf(QChar::ReplacementCharacter);
+            QVERIFY2(replaced < 0,
+                     qUtf8Printable(cell + u"; a replacement character at index %1"_s.arg(replaced)));
+            const QString field = shownUnit.repeated(start.size() / shownUnit.size() + 1);
+            // How far the cell shows the field, for the message.
+            const qsizetype same =
+                std::mismatch(start.begin(), start.end(), field.begin(), field.end()).first - start.begin();
+            QVERIFY2(field.startsWith(start),
+                     qUtf8Printable(cell + u"; from index %1 it shows \"%2\", not \"%3\""_s.arg(same).arg(
+                                               start.mid(same, 8), field.mid(same, 8))));
         }
         QCOMPARE(list.cellText(0, 1), u"愛"_s); // short fields whole
         QCOMPARE(list.cellText(0, 3), u"x"_s);
@@ -436,8 +499,12 @@
         folder.write(u"words.txt"_s, SjisWordList(u"*かき#柿\n*あい#愛\n*あか#赤\n"_s));
         form.reloadWordList();
 
-        QCOMPARE(GridRows(*window), (QList<QStringList>{{u"2"_s, u"あか"_s, u"赤"_s, QString(), u"アカ"_s},
-                                                        {u"3"_s, u"かき"_s, u"柿"_s, QString(), u"カキ"_s}}));
+        const QList<QStringList> rows{
+            {u"2"_s, u"あか"_s, u"赤"_s, QString(), u"アカ"_s},
+            {u"3"_s, u"かき"_s, u"柿"_s, QString(), u"カキ"_s},
+        };
+        const QList<QStringList> shown = GridRows(*window);
+        QVERIFY2(shown == rows, qUtf8Printable(RowsDifference(shown, rows)));
     }
 };
 
